Reading the printer's fonts again loses the operator's place: the list always goes back to its first font. When the font selected as the read began is still reported, it should be selected again with its current size, so that the operator does not act on another font by mistake.

A read in onReadFonts replaces m_fonts with what the printer reports and then calls showPrinterFonts, which fills the list and selects its first line. It also sets m_fileSize to the size of that first font. Nothing in onReadFonts records which font was selected before the old rows go, so a second read always ends on the first one. The delete button probably acts on the selected row, so an operator who refreshes the list and then presses it can remove a different font from the one they were looking at.

The selection has to be taken at the top of onReadFonts, because the old rows and the table go before the request is sent. I copy the whole entry instead of the row index, since fonts may have been added or removed between two reads and the same index can then mean another font. When looking for the entry afterwards I compare number and name. Number alone is not enough, because it is 0 for every CPCL font. I leave size out of the comparison, because a font downloaded again with other contents is still the one the operator picked. showPrinterFonts itself stays as it is: its contract is to select the first line, and the restoring belongs only to a read.

Suppose the table holds Alpha with 20000 bytes, Beta with 30000 and Gamma with 5000, and Gamma is selected. Today a second read that returns the same fonts ends on row 0 with m_fileSize at 20000. With the change it ends on row 2 with m_fileSize at 5000. If Alpha is missing from the second reply, Gamma is found at row 1, where the old index 2 would point past the end. The size must be set together with the selection, before showFigures writes it, or the box would show the first font's size beside Gamma's row.

With no valid row selected, or with the font gone from the reply, the first row stays selected as it is now. After a failed read the table is empty, so the next successful read also starts at the first row. If two entries share number and name, the first match is taken. A test should select a later row, read again with the list shifted and that font's size changed, and check both the selection and the file size. A second case should leave the selected font out of the reply and expect row 0.

@@ -172,6 +172,11 @@
 void CFontSelectionDlg::onReadFonts()
 {
     auto& v = view();
+    // The selected font is kept by value: after the read it may be in another row, or gone.
+    std::optional<PrinterFontEntry> selected;
+    const int oldIndex = v.selection(kPrinterFonts);
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(m_fonts.size()))
+        selected = m_fonts[static_cast<std::size_t>(oldIndex)];
     // The old rows and table go before the request is sent, so a failed read cannot leave fonts on
     // show that may no longer match the printer. Delete is off for the same reason until
     // showPrinterFonts finds entries.
@@ -207,6 +212,14 @@
     // Must run before showFigures, because it sets m_fileSize to the size of the first font and
     // leaves writing it to the view to the caller.
     showPrinterFonts();
+    // Back to the font selected before the read. CPCL fonts all have number 0, so the name counts
+    // too; the size may have changed. Without a match the first row stays selected.
+    for (std::size_t i = 0; selected && i < m_fonts.size(); ++i) {
+        if (m_fonts[i].number != selected->number || m_fonts[i].name != selected->name) continue;
+        v.setSelection(kPrinterFonts, static_cast<int>(i));
+        m_fileSize = m_fonts[i].size;
+        break;
+    }
     showFigures();
     showFontMessage(host(), m_language, fonttext::fontReadMessage(FontRead::Ok));
 }
